Two switcher tests are about failures: a swap that fails after ships.dat was written, and enabling again when ships.dat cannot be written. Both pass just as well if nothing fails, so they could stop covering those paths unnoticed. They should fail when the intended failure does not happen, and should confirm the starting state or the written catalogue that their result depends on.

Both tests arrange a failure and then check only the marks. In ASwapThatFailsAfterTheCatalogueWasWrittenShowsTheMark, manta's ship file is removed, every box is answered ok, and the only expectation is that alpha shows "--->Manta". A swap that succeeds shows the same mark. In EnablingAgainClearsTheMarksAlsoWhereItFailsAfterwards, a hook throws on a rename onto ships.dat, and the only expectation is six empty marks. A successful enabling probably leaves the marks empty too, because it fills the lists anew.

The weakness is that the setup can miss its target silently. std::filesystem::remove returns false for a path that does not exist, and that result is ignored. If the model had another name, the present swap test would run an ordinary swap and pass. With the new check, the count of error boxes would stay at 0 and EXPECT_GT(errors, 0) would fail. Likewise, if the catalogue were ever written without a rename, the hook would never throw and the present enabling test would still pass. With the new check, refused would stay false and the test would fail.

For the swap, I count the boxes that reach the AllowOthers callback and are not marked as a success. I prefer that to checking the result of remove, because a removed file shows only that the setup worked, while an error box shows that the swap itself ran into trouble. I do not compare the box's text, since this test is about the mark and not about the wording. Comparing session.desk.shown before and after would also work, but that record holds every box since the session began, so the callback is the simpler place to count. The test's name also claims that the catalogue was written, so I read ships.dat before and after the swap and expect the bytes to differ. The first read has to come after the fixture's enabling and before the swap, which is the case anywhere in the body ahead of Swap.

For enabling, the hook sets refused just before it throws, so the flag is true only if a rename onto ships.dat was really stopped. A box count would be weaker here, because the callback also answers questions and a question may come before any failure. I also assert that alpha carries its mark before the hook is installed. Otherwise six empty marks could mean that the swap never showed one, and not that enabling cleared it. That check is an ASSERT_EQ, because the rest of the test means little without a mark to clear.

Both callbacks capture locals by reference and stay installed until the session ends, after the test body has returned. The locals are touched only when an unexpected box appears or when a rename onto ships.dat is tried, and neither should happen while the session is torn down. The existing expectations on the marks remain, and the program itself needs no change, since the comments in both tests already describe the failures that are now verified.

@@ -139,8 +139,18 @@
   // Without manta's ship file the swap fails after ships.dat has already been written; the message
   // it raises is answered ok, and the catalogue still records the swap, so the mark shows.
   std::filesystem::remove(installation.Game("ships/manta.shp"));
-  session.desk.AllowOthers([](const Message&) { return Answer::ok; });
-  Swap(alpha, manta);
+  const Bytes catalogueBefore = ReadFileAt(installation.Program("ships.dat"));
+  // A swap that succeeds shows the same mark, so the error box and the written catalogue are
+  // checked as well.
+  int errors = 0;
+  session.desk.AllowOthers([&](const Message& box) {
+    if (!box.success) ++errors;
+    return Answer::ok;
+  });
+  Swap(alpha, manta);
+  EXPECT_GT(errors, 0) << "the swap did not fail";
+  EXPECT_FALSE(SameBytes(catalogueBefore, ReadFileAt(installation.Program("ships.dat"))))
+      << "the catalogue was not written";
   EXPECT_EQ(Mark(alpha), "--->Manta");
 }
 
@@ -195,15 +205,20 @@
 
 TEST_F(SwitcherHandlers, EnablingAgainClearsTheMarksAlsoWhereItFailsAfterwards) {
   Swap(alpha, manta);
+  ASSERT_EQ(Mark(alpha), "--->Manta") << "there is no mark to clear";
   // The hook throws when a rename writes onto ships.dat, so enabling again fails at the catalogue;
-  // ok-only boxes are answered ok and questions yes, and the marks must still be cleared.
+  // ok-only boxes are answered ok and questions yes, and the marks must still be cleared. Enabling
+  // without a failure would clear them too, so the hook records that it has thrown.
+  bool refused = false;
   session.main.host.files.before = [&](const FileOperation& operation) {
     if (operation.kind == FileOperation::Kind::rename && operation.second.ends_with("ships.dat")) {
+      refused = true;
       throw FileError("could not write", operation.second, "the disk is full");
     }
   };
   session.desk.AllowOthers([](const Message& box) { return box.buttons == Buttons::ok ? Answer::ok : Answer::yes; });
   session.Press("switcher.cmdEnable");
+  EXPECT_TRUE(refused) << "nothing was renamed onto the catalogue";
   EXPECT_EQ(Marks(), Names(6));
 }
 
